The finger record tests stage only finger 2 or finger 3 as the one just finished, and check the replay copies for finger 2 alone. Every finger has its own separately named statics and display lists, so a mix-up on the little finger, the index finger or the thumb would go unnoticed.

Please cover all five fingers: a return from each should record, copy and show the design on that finger alone, with polish and with glitter. Finger numbers should be pinned to the statics named after them, and earlier designs should survive later visits. Existing checks must stay.

The setup for a return from the finger scene is a helper called `returnFromRingFinger`. It sets `myhand_tap` to 2 and raises `Hand2` and `ring_fingr`, so it can stage finger 2 and no other. The one case that returns from a different finger does so by hand, with `myhand_tap = 3` and a chained assignment to `Hand3` and `middle_fingr`. Nothing stages the little finger, the index finger or the thumb as the finger just finished.

That matters because of how `Nail_Match` stores its data. It has no array indexed by finger. Each finger has three flags, three records and three copies, each a separately named static, plus four display lists. Accessors such as `handDone` and `storePtrn` turn a finger number into one of those names. Code of this shape goes wrong by a single mistyped digit, and such a slip affects one finger while the other four behave correctly.

A concrete case shows the gap. Suppose the thumb's colour copy went to `store_hand4` instead of `store_hand5`. A return from finger 2 with polish 4 would still leave 4 in `store_hand2`, so a test built on the present helper would pass. With a return from finger 5 and the same pick, the record I expect for finger 5 has 4 as its fourth value. The slip would leave that value at whatever it held before, and finger 4's copy would change as well, so the comparison would fail on both.

The first step is a helper that takes the finger number. It writes `myhand_tap` and raises the flags through `Hand_working::visitFlag` and `Hand_working::currentFlag`, which the header documents for fingers 1 to 5. A switch over the ten named flags inside the test would also work, but it would be a second copy of the very mapping that is easy to mistype. The four places that stage a return then use the same helper, including the finger 3 case that does it by hand.

Going through accessors has a cost: a test that sets and reads everything by number cannot tell whether the numbers point at the right names. If `ptrnDone(4)` and `ptrnDone(5)` were swapped, both the write and the check would follow the swap. So one test has to compare the accessors with the named statics directly. They return references, so comparing addresses settles the question without any scene and without depending on the values stored.

That address test covers the two flags of `Hand_working` as well as the flags, records and copies of `Nail_Match`. I want the `Hand_working` pair there because the staging helper stops naming `Hand2`, `ring_fingr`, `Hand3` and `middle_fingr`. Without it, the tests would lose the direct link between fingers 2 and 3 and those names. With it, the link is pinned for all five fingers.

Most new cases need a full set of picks, so a small struct holds whether the colour is a polish, plus the colour, pattern and jewel numbers. An overload of the helper stages the return and puts those picks into `color_Selected`, `Ptrn_Selected` and `ring_Selected`, with the finger's pattern and jewel flags raised. The basic helper must stay separate, because the finger 2 return deliberately has no jewel flag and the past-the-end case has no flags at all. Forcing a full design on them would change what they test.

The expected display names follow the scheme the scene already uses, where `C2_4` is polish colour 4 on finger 2. For polish 4, pattern 1 and jewel 2 on finger 5, the entries are `C5_4`, `P5_1` and `R5_2`. For glitter 1, pattern 2 and jewel 1 on finger 4, they are `G4_1`, `P4_2` and `R4_1`. The family letters C, G, P and R are already in alphabetical order, so the three names for one finger match the sorted result of `shown()` as they are.

For the main test I run each of the five fingers with one polish design and one glitter design, and reset the statics before every run. The glitter numbers must stay small, because the scene's glitter lists are shorter than its polish lists. A number past the end is a different behaviour with its own test. Glitter 1 is safely inside the list and also differs from the polish number 4, so a colour left over from the other case would be visible.

Checking only the finished finger would miss half of the failure. A value stored in the wrong place is absent from one finger and present on another. I therefore take all six numbers of all five fingers before the entry, replace the row of the finger being returned from, and compare the whole table afterwards. Taking the other rows as they stand, instead of writing zeros, avoids assuming what a reset leaves in the replay copies. The comparison then says exactly what it should: nothing else moves.

Resetting between fingers also hides something, namely whether designs survive the next visit. The header says every other finger visited during the hand shows its recorded design. The present case for this writes finger 1's record into the statics directly instead of reaching it through an earlier entry. I want a sequence without a reset in which fingers 4, 2 and 5 are each finished in turn, with the overview started again after each one.

In that sequence the expected names and records accumulate. After finger 4 with polish 4, pattern 1 and jewel 2, the overview shows `C4_4`, `P4_1` and `R4_2`. After finger 2 with glitter 1, pattern 2 and jewel 1, it must show `G2_1`, `P2_2` and `R2_1` alongside the first three. The accumulated names have to be sorted again each time, since finger 2 sorts before finger 4 within each family. The sequence also waits 0.5 s after each entry and expects sound 7 once, because the sound counts belong to the current scene and each return should celebrate.

I avoid position 0 in the new picks. A zero in a record cannot be told apart from a record that was never written, so a case built on it would prove less than one with 1 or 2. I also leave the hand's tap counter alone, since these tests are about the design record. How `Hand_working` uses that counter is probably best tested with `Hand_working` itself.

The existing assertions keep their text and their values. The finger 2 return still checks the named statics such as `hand_2_done` and `store_hand2`, which complements the checks by number. The comment at the top of the file needs to mention that the five fingers are told apart, since that becomes part of what these tests describe. No production code has to change: the new expectations follow from the header's contract and from what the fingers already covered do today.

@@ -1,5 +1,6 @@
 // The finger design record of the hand overview: what is recorded for the finger just finished,
-// what is shown on every visited finger, the delayed effect, and the paused entry.
+// what is shown on every visited finger, how the five fingers are told apart, the delayed
+// effect, and the paused entry.
 
 #include <gtest/gtest.h>
 
@@ -97,11 +98,47 @@
     return out;
   }
 
-  // What the finger scene leaves behind after the player worked on finger 2.
-  static void returnFromRingFinger() {
-    Hand_working::myhand_tap = 2;
-    Hand_working::Hand2 = true;
-    Hand_working::ring_fingr = true;
+  // A full design picked on one finger: positions in the palette's lists.
+  struct Picks {
+    bool polish;  // false: the colour is a glitter colour
+    int colour, pattern, jewel;
+  };
+
+  // What the finger scene leaves behind after the player worked on finger `finger` (1..5).
+  static void returnFromFinger(int finger) {
+    Hand_working::myhand_tap = finger;
+    Hand_working::visitFlag(finger) = true;
+    Hand_working::currentFlag(finger) = true;
+  }
+  // The same after a colour, a pattern and a jewel were picked there.
+  static void returnFromFinger(int finger, const Picks& p) {
+    returnFromFinger(finger);
+    Nail_Match::colorFlag(finger) = p.polish;
+    Nail_Match::ptrnFlag(finger) = Nail_Match::ringFlag(finger) = true;
+    NailsDes_OnOff::color_Selected = p.colour;
+    NailsDes_OnOff::Ptrn_Selected = p.pattern;
+    NailsDes_OnOff::ring_Selected = p.jewel;
+  }
+
+  // Names of the display entries that show a design on a finger, sorted.
+  static std::vector<std::string> entriesFor(int finger, const Picks& p) {
+    const std::string middle = std::to_string(finger) + "_";
+    return {(p.polish ? "C" : "G") + middle + std::to_string(p.colour),
+            "P" + middle + std::to_string(p.pattern), "R" + middle + std::to_string(p.jewel)};
+  }
+
+  // One row per finger: colour, pattern and jewel number, then their copies for the replay.
+  static std::vector<std::vector<int>> allRecords() {
+    std::vector<std::vector<int>> out;
+    for (int n = 1; n <= Nail_Match::kFingers; ++n)
+      out.push_back({Nail_Match::handDone(n), Nail_Match::ptrnDone(n), Nail_Match::ringDone(n),
+                     Nail_Match::storeHand(n), Nail_Match::storePtrn(n),
+                     Nail_Match::storeRing(n)});
+    return out;
+  }
+  // The row of a finger recorded with these picks.
+  static std::vector<int> recordFor(const Picks& p) {
+    return {p.colour, p.pattern, p.jewel, p.colour, p.pattern, p.jewel};
   }
 };
 
@@ -116,7 +153,7 @@
 }
 
 TEST_F(FingerRecord, ReturnFromFingerTwoRecordsPolishFourAndPatternOneAndCelebratesLater) {
-  returnFromRingFinger();
+  returnFromFinger(2);
   Nail_Match::color2 = true;
   Nail_Match::ptrn2 = true;
   NailsDes_OnOff::color_Selected = 4;
@@ -136,6 +173,53 @@
   player.seconds(0.05f);
   EXPECT_EQ(plays(7), 1);
   EXPECT_TRUE(particles->isPlaying());
+}
+
+TEST_F(FingerRecord, EveryFingerNumberReachesTheStaticsNamedAfterIt) {
+  using N = Nail_Match;
+  using H = Hand_working;
+  const std::vector<bool*> flags[] = {
+      {&N::color1, &N::ptrn1, &N::ring1, &H::Hand1, &H::lil_fingr},
+      {&N::color2, &N::ptrn2, &N::ring2, &H::Hand2, &H::ring_fingr},
+      {&N::color3, &N::ptrn3, &N::ring3, &H::Hand3, &H::middle_fingr},
+      {&N::color4, &N::ptrn4, &N::ring4, &H::Hand4, &H::left_fingr},
+      {&N::color5, &N::ptrn5, &N::ring5, &H::Hand5, &H::thumb_fingr}};
+  const std::vector<int*> records[] = {{&N::hand_1_done, &N::ptrn_1_done, &N::ring_1_done},
+                                       {&N::hand_2_done, &N::ptrn_2_done, &N::ring_2_done},
+                                       {&N::hand_3_done, &N::ptrn_3_done, &N::ring_3_done},
+                                       {&N::hand_4_done, &N::ptrn_4_done, &N::ring_4_done},
+                                       {&N::hand_5_done, &N::ptrn_5_done, &N::ring_5_done}};
+  const std::vector<int*> copies[] = {
+      {&N::store_hand1, &N::Store_ptrn_1_done, &N::Store_ring_1_done},
+      {&N::store_hand2, &N::Store_ptrn_2_done, &N::Store_ring_2_done},
+      {&N::store_hand3, &N::Store_ptrn_3_done, &N::Store_ring_3_done},
+      {&N::store_hand4, &N::Store_ptrn_4_done, &N::Store_ring_4_done},
+      {&N::store_hand5, &N::Store_ptrn_5_done, &N::Store_ring_5_done}};
+  for (int n = 1; n <= N::kFingers; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ((std::vector<bool*>{&N::colorFlag(n), &N::ptrnFlag(n), &N::ringFlag(n),
+                                  &H::visitFlag(n), &H::currentFlag(n)}),
+              flags[i]) << "finger " << n;
+    EXPECT_EQ((std::vector<int*>{&N::handDone(n), &N::ptrnDone(n), &N::ringDone(n)}),
+              records[i]) << "finger " << n;
+    EXPECT_EQ((std::vector<int*>{&N::storeHand(n), &N::storePtrn(n), &N::storeRing(n)}),
+              copies[i]) << "finger " << n;
+  }
+}
+
+TEST_F(FingerRecord, EveryFingerIsRecordedAndShownInItsOwnPlace) {
+  const Picks cases[] = {{true, 4, 1, 2}, {false, 1, 2, 1}};
+  for (const Picks& picks : cases) {
+    for (int n = 1; n <= Nail_Match::kFingers; ++n) {
+      eng::resetAllStatics();
+      returnFromFinger(n, picks);
+      auto expected = allRecords();  // the other fingers' rows stay as they are
+      expected[static_cast<std::size_t>(n - 1)] = recordFor(picks);
+      enter();
+      EXPECT_EQ(shown(), entriesFor(n, picks)) << "finger " << n << " polish " << picks.polish;
+      EXPECT_EQ(allRecords(), expected) << "finger " << n << " polish " << picks.polish;
+    }
+  }
 }
 
 TEST_F(FingerRecord, AFingerWithoutPicksTakesThePreviousNumbersAndOthersKeepTheirOwn) {
@@ -158,8 +242,7 @@
     NailsDes_OnOff::color_Selected = 2;
     NailsDes_OnOff::Ptrn_Selected = 0;
     NailsDes_OnOff::ring_Selected = 0;
-    Hand_working::myhand_tap = 3;
-    Hand_working::Hand3 = Hand_working::middle_fingr = true;
+    returnFromFinger(3);
     enter();
     EXPECT_EQ(shown(), c.shown) << "ring1 " << c.ring1;
     EXPECT_EQ(Nail_Match::hand_3_done, 2);
@@ -167,8 +250,29 @@
   }
 }
 
+TEST_F(FingerRecord, LaterVisitsLeaveTheDesignsOfEarlierFingersAlone) {
+  struct Visit {
+    int finger;
+    Picks picks;
+  };
+  const Visit visits[] = {{4, {true, 4, 1, 2}}, {2, {false, 1, 2, 1}}, {5, {true, 3, 2, 2}}};
+  std::vector<std::string> entries;
+  auto records = allRecords();
+  for (const Visit& v : visits) {
+    returnFromFinger(v.finger, v.picks);
+    for (const std::string& name : entriesFor(v.finger, v.picks)) entries.push_back(name);
+    std::sort(entries.begin(), entries.end());
+    records[static_cast<std::size_t>(v.finger - 1)] = recordFor(v.picks);
+    enter();
+    EXPECT_EQ(shown(), entries) << "after finger " << v.finger;
+    EXPECT_EQ(allRecords(), records) << "after finger " << v.finger;
+    player.seconds(0.5f);
+    EXPECT_EQ(plays(7), 1) << "after finger " << v.finger;
+  }
+}
+
 TEST_F(FingerRecord, EnteringWhilePausedShowsAndRecordsNothing) {
-  returnFromRingFinger();
+  returnFromFinger(2);
   Nail_Match::color2 = true;
   NailsDes_OnOff::color_Selected = 4;
   UiControl::Gameplay_Pause = true;
@@ -181,7 +285,7 @@
 
 TEST_F(FingerRecord, ANumberPastTheEndOfADisplayListWarnsOnceAndShowsNothing) {
   // A polish number carried over to a finger whose last pick was a glitter colour.
-  returnFromRingFinger();
+  returnFromFinger(2);
   NailsDes_OnOff::color_Selected = 4;
   enter();
   EXPECT_TRUE(shown().empty());
